The lighting benchmark times coins lit by one shared light, but gives nothing to hold those times against. A reader cannot tell how much of a frame is the lighting and how much is the ordinary work of moving, batching and drawing the same sprites. Please add the same field of coins drawn unlit, under the name BM_UnlitCoinsFrame, for the same renderers and coin counts. The existing benchmark names must stay as they are. A lit case whose normal map or light shader is missing should also report an error, because today it silently times unlit coins.

BM_LitCoinsFrame is the only benchmark registered here, with 40 and 200 coins on the counting renderer and on the GL one. Every coin it builds gets setEffects with the light and coin_n.png, so every figure mixes two costs: the frame that any field of sprites needs, and the light on top of it. When a figure goes up, nothing here says which of the two has grown.

The useful baseline is the same scene without the light. EffectSprite already provides for this, because it draws as a plain sprite when it has no light or normal map. Skipping setEffects therefore keeps the class, frames, positions and rotations identical, and the lighting is what differs. Building the baseline from kivo::Sprite would also change the node type and would need a second field builder that could drift from the first.

I considered a third argument next to gl and coins. It would be compact, but it would put an extra part into the name of every existing case, and anyone comparing results by name would lose the match. Instead, the present body becomes runCoinFrames with a lit parameter, and two thin functions call it. BM_LitCoinsFrame keeps its name and its four argument pairs, and BM_UnlitCoinsFrame is registered with the same pairs. The new registration comes second, so the lit cases still run first.

The baseline makes an existing weakness matter more. After setEffects, nothing checks that the coin can really be lit. EffectSprite accepts a missing normal map and draws unlit, which is right for the game but wrong for a benchmark. The lit figures would then land close to the unlit ones, and the lighting would look almost free. So in the lit case I ask the light for its program state for the coin's normal map. LightEffect answers null without a normal map or while the shader cannot be read, and those are the two conditions that matter here.

That adds a second reason for the field to fail, and the caller's fixed text, "no coin sheet: build the content first", would be wrong for it. The builder therefore takes an error string, as glContext does, and the caller passes it to SkipWithError. A missing coin keeps its present message word for word. Since the builder no longer always makes lit coins, litCoinField becomes coinField. It sits in the anonymous namespace, so no other file can depend on the old name.

Take 200 coins on GL with coin_n.png missing. Under the present lines, setEffects leaves each coin unlit, the scene comes back valid, and a time is reported under BM_LitCoinsFrame/gl:1/coins:200. Under the new lines, the first coin has a null normal map, the light returns no state, and the case is skipped with "no normal map or light shader: build the content first". BM_UnlitCoinsFrame/gl:1/coins:200 still runs with that file missing, because it never asks for a normal map. With all content present, the two names give two times, and the second subtracted from the first is roughly the price of the light.

The builder still creates the light in the unlit case, and the frame loop still moves it. I leave that alone because no coin asks the light for a state, so moving it probably costs little more than storing a position. It also keeps the measured loop identical in both cases. The added check runs while the scene is being built, before any frame is timed. It probably creates the shared state slightly earlier than the first draw would have, which does not touch the measured frames.

This file is itself a measurement, so I would check it by running it. All eight cases should appear, the four lit ones under their old names. The draw_calls counter deserves a look as well: coins from one sheet should batch in both variants, so I expect lit and unlit to agree for the same renderer and coin count, though that still has to be confirmed. Renaming the normal map in the built resources should make the lit cases report the new error and leave the unlit ones running.

@@ -4,7 +4,9 @@
 // glFinish counts the GPU's share, which llvmpipe runs on the CPU) and on the counting renderer
 // (the same batching without GL: the CPU cost of the draw path alone).
 //
-// Cases: renderer (0 counting, 1 GL) x coins.
+// Cases: renderer (0 counting, 1 GL) x coins, lit (BM_LitCoinsFrame) and unlit
+// (BM_UnlitCoinsFrame: the same coins in the same places, drawn as plain sprites). The
+// difference between the two is the price of the lighting.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -33,7 +35,10 @@
 }
 
 // Coins of every value scattered over the design area at fixed places, each turned its own way.
-kivo::RefPtr<kivo::Scene> litCoinField(int coins, kivo::RefPtr<LightEffect>* lightOut) {
+// With `lit` false the light is made all the same, but no coin uses it. Null with a one-line
+// reason in `error` when a coin, or what lights it, is missing.
+kivo::RefPtr<kivo::Scene> coinField(int coins, bool lit, kivo::RefPtr<LightEffect>* lightOut,
+                                    std::string* error) {
     kivo::FileUtils::getInstance()->setSearchPaths({std::string(TINKTINK_BINARY_DIR) + "/Resources"});
     kivo::FileUtils::getInstance()->setSearchResolutionsOrder({"1x"});
     kivo::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/coin/coin.plist");
@@ -47,8 +52,18 @@
         std::string frame = "game_coin-" + std::to_string(values[i % 6]) + ".png";
         kivo::RefPtr<EffectSprite> coin =
             EffectSprite::createWithSpriteFrame(kivo::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
-        if (!coin) return nullptr;
-        coin->setEffects({light}, "res/coin/coin_n.png");
+        if (!coin) {
+            *error = "no coin sheet: build the content first";
+            return nullptr;
+        }
+        if (lit) {
+            coin->setEffects({light}, "res/coin/coin_n.png");
+            // The sprite would quietly draw unlit, and its time would pass for a lit one.
+            if (!light->getGLProgramStateForNormalMap(coin->getNormalMap())) {
+                *error = "no normal map or light shader: build the content first";
+                return nullptr;
+            }
+        }
         coin->setPosition(float(20 + (i * 37) % 280), float(30 + (i * 53) % 500));
         coin->setRotation(float((i * 97) % 360));
         scene->addChild(coin);
@@ -57,7 +72,8 @@
     return scene;
 }
 
-void BM_LitCoinsFrame(benchmark::State& state) {
+// The body of both benchmarks: one frame of the coin field per iteration.
+void runCoinFrames(benchmark::State& state, bool lit) {
     const bool gl = state.range(0) == 1;
     kivo::CountingRenderer counting;
     kivo::Renderer* renderer = &counting;
@@ -76,9 +92,10 @@
     director->setDesignResolutionSize(320, 568, kivo::ResolutionPolicy::EXACT_FIT);
     director->setRenderer(renderer);
     kivo::RefPtr<LightEffect> light;
-    kivo::RefPtr<kivo::Scene> scene = litCoinField(int(state.range(1)), &light);
+    std::string error;
+    kivo::RefPtr<kivo::Scene> scene = coinField(int(state.range(1)), lit, &light, &error);
     if (!scene) {
-        state.SkipWithError("no coin sheet: build the content first");
+        state.SkipWithError(error.c_str());
         kivo::Director::destroyInstance();
         return;
     }
@@ -101,6 +118,9 @@
     kivo::SpriteFrameCache::destroyInstance();
 }
 
+void BM_LitCoinsFrame(benchmark::State& state) { runCoinFrames(state, true); }
+void BM_UnlitCoinsFrame(benchmark::State& state) { runCoinFrames(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_LitCoinsFrame)
@@ -110,3 +130,11 @@
     ->Args({1, 40})
     ->Args({1, 200})
     ->Unit(benchmark::kMicrosecond);
+// The same cases as above, so that each lit time has its unlit one.
+BENCHMARK(BM_UnlitCoinsFrame)
+    ->ArgNames({"gl", "coins"})
+    ->Args({0, 40})
+    ->Args({0, 200})
+    ->Args({1, 40})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
